The test host misreports two things about event traffic. An output event that is not a parameter event still gets a parameter id in `out`, taken from unrelated bytes, and a modulation event loses its amount. Also, when `setPlaying` is called more than once before a block and the frames are out of order, the next block starts from the last call rather than from the latest frame. Tests could then pass or fail on false data. Record real ids and amounts for core parameter events and `CLAP_INVALID_ID` for the rest, and let the latest frame decide the next block's transport.

The host has two jobs around events: it hands queued input records to the plug-in, and it records what the plug-in sends back. Both go wrong in cases that no assertion would reveal, because the host itself supplies the false data. A test host has to be more trustworthy than the code it tests, so I want both directions fixed together.

On the output side, `pushOut` knows two cases. If the type is `CLAP_EVENT_PARAM_VALUE`, it stores the parameter id and the value. Anything else is cast to `clap_event_param_gesture_t`, and whatever lies at `param_id` goes into `out` with a value of 0. That is correct for gesture begin and gesture end, but for no other type.

Take a `CLAP_EVENT_NOTE_ON` with note id 7. In the CLAP event structs the note id directly follows the header, which is also where the gesture struct keeps `param_id`. The present code therefore records the note's type with param 7 and value 0. A test that looks for any activity on parameter 7 would find it. With the new code the entry keeps its type, its param is `CLAP_INVALID_ID` and its value is 0.

A `CLAP_EVENT_PARAM_MOD` event is a milder case. Its parameter id comes out right, because the field sits in the same position, but the amount is dropped and reported as 0. For a modulation of 0.25 on parameter 3, `out` holds param 3 and value 0 today, and it will hold param 3 and value 0.25. `OutEvent` already has a double for this, so nothing in the header needs to change.

The event space is ignored as well. Type numbers only have their CLAP meaning inside `CLAP_CORE_EVENT_SPACE_ID`, so a foreign event whose type happens to equal `CLAP_EVENT_PARAM_VALUE` is read as a parameter change. I check `space_id` before looking at the type. `OutEvent` has no field for the space, so such an event is still recorded under its bare type, but the invalid id tells it apart from a real parameter change.

I considered refusing or dropping events that the host does not understand. Refusing would change what `try_push` answers to the plug-in, and dropping would hide traffic that a test may want to count. Recording every event and returning true, as now, keeps the size and order of `out` as they are.

On the input side the fault is in `setPlaying`. It sets `next_` from whichever call came last, without regard to the frame. The header describes `next_` as the transport after the events queued for the block, and that only holds when the calls arrive in frame order.

Suppose the transport is stopped and a test calls `setPlaying(true, 300)` and then `setPlaying(false, 100)`. After sorting, the plug-in sees stop at 100 and play at 300, so it ends the block playing. Today `next_` holds the stopped state from the second call, and the next block begins stopped with no event that explains it. Under the new code the last transport record in frame order is the one at 300, so the next block begins playing.

The same mismatch appears with frame 0. After `setPlaying(true, 100)`, a call to `setPlaying(false, 0)` copies the stopped state into both `transport_` and `next_`, although the play event at 100 is still queued. In the new version the frame 0 call replaces only the block's starting transport, and the queued event still decides how the following block starts. When no transport event is queued, `next_` simply equals `transport_`, as it does today for frame 0.

I derive `next_` inside `setPlaying` rather than when the block is processed. `flush` empties the same queue, so a transport change queued before a flush would be lost if `next_` were only worked out in `process`. By computing it at the time of the call I keep the present outcome there: the block after the next `process` still picks up the requested state.

Finding the last transport record relies on `sortEvents`, which I call from `setPlaying` after queueing. Sorting early does no harm, because the sort is stable and later records are appended behind the existing ones, so the final order is the same as after one sort at the end. Two calls at the same frame keep their call order, and the later call wins in both the event list and `next_`.

Both `process` and `flush` build the lists by hand: they create an `InputList` with a null ctx, point the ctx back at the struct, clear `out` and fill in the output list. Since I am rewriting the callbacks anyway, I want one small class that does this for both calls. Its input ctx can point straight at the queue, because `events_` is a non-const member, so the self-pointer disappears along with the rule about patching it after construction. The audio scope in `flush` still depends on `active_`, as before.

Existing callers should see no difference. `setParameter` queues records as before, a single `setPlaying` per block gives the same transport, and parameter values and gestures come out with the same id and value. The plug-in probably sends only those parameter events today, but that still has to be checked against the tests that read `out`.

Tests should pin down the two orderings, play at 300 with stop at 100 and play at 100 with stop at 0, by looking at how the plug-in behaves in the second block. They should also cover two calls at the same frame. The output side is harder to reach through a plug-in that sends only parameter events. For it I would mainly rely on the existing checks of values and gestures to confirm that those cases are unchanged.

@@ -2,8 +2,9 @@
  * Hosts one CLAP plug-in instance for tests. A process-wide Module loads the shared library once
  * and hands out its factory. Each Plugin builds a clap_host_t whose host_data points back at
  * itself, so the static extension tables can update that object's counters and lists. Input events
- * are queued as raw byte records, sorted by frame, exposed through an InputList during process or
- * flush, and then cleared, while the plug-in's output events land in out. The thread-local inAudio
+ * are queued as raw byte records, sorted by frame, handed over through EventLists during process or
+ * flush, and then cleared. The plug-in's output events land in out, with their parameter id if they
+ * are core parameter events and with CLAP_INVALID_ID otherwise. The thread-local inAudio
  * flag, raised by AudioScope around audio-thread calls, lets the thread-check callbacks tell which
  * context the plug-in called from.
  */
@@ -32,38 +33,72 @@
     ~AudioScope() { inAudio = false; }
 };
 
-// The list's ctx is pointed back at this struct after construction, so listSize and listGet reach
-// the event vector through it; the struct must outlive the call that reads the list.
-struct InputList {
-    clap_input_events_t list;
-    const std::vector<std::vector<uint8_t>>* events;
+using EventQueue = std::vector<std::vector<uint8_t>>;
+
+// Each record is a whole event struct copied by bytesOf, so its first bytes are its header.
+const clap_event_header_t& headerOf(const std::vector<uint8_t>& record) {
+    return *reinterpret_cast<const clap_event_header_t*>(record.data());
+}
+
+// What a test sees of one event from the plug-in. Type numbers have their CLAP meaning only in the
+// core event space, and only the parameter events there carry a parameter id. Any other event keeps
+// its type and gets CLAP_INVALID_ID and 0, so it cannot pass for a change of some parameter.
+OutEvent outEventOf(const clap_event_header_t* event) {
+    if (event->space_id == CLAP_CORE_EVENT_SPACE_ID) {
+        switch (event->type) {
+            case CLAP_EVENT_PARAM_VALUE: {
+                const auto* value = reinterpret_cast<const clap_event_param_value_t*>(event);
+                return {event->type, value->param_id, value->value};
+            }
+            case CLAP_EVENT_PARAM_MOD: {
+                const auto* mod = reinterpret_cast<const clap_event_param_mod_t*>(event);
+                return {event->type, mod->param_id, mod->amount};
+            }
+            case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+            case CLAP_EVENT_PARAM_GESTURE_END: {
+                const auto* gesture = reinterpret_cast<const clap_event_param_gesture_t*>(event);
+                return {event->type, gesture->param_id, 0};
+            }
+            default:
+                break;
+        }
+    }
+    return {event->type, CLAP_INVALID_ID, 0};
+}
+
+// The two event lists of one process or flush call. The input list reads the queue in place, so the
+// queue must be sorted before the call and left alone during it. The output list fills sent, which
+// is emptied here so that it holds the events of this call only.
+class EventLists {
+  public:
+    EventLists(EventQueue& queued, std::vector<OutEvent>& sent)
+        : in_{&queued, listSize, listGet}, out_{&sent, pushOut} {
+        sent.clear();
+    }
+
+    const clap_input_events_t* in() const { return &in_; }
+    const clap_output_events_t* out() const { return &out_; }
+
+  private:
+    static uint32_t CLAP_ABI listSize(const clap_input_events_t* list) {
+        return static_cast<uint32_t>(static_cast<const EventQueue*>(list->ctx)->size());
+    }
+
+    // An index past the end gives nullptr.
+    static const clap_event_header_t* CLAP_ABI listGet(const clap_input_events_t* list, uint32_t index) {
+        const auto& queued = *static_cast<const EventQueue*>(list->ctx);
+        return index < queued.size() ? &headerOf(queued[index]) : nullptr;
+    }
+
+    // Every push is accepted.
+    static bool CLAP_ABI pushOut(const clap_output_events_t* list, const clap_event_header_t* event) {
+        static_cast<std::vector<OutEvent>*>(list->ctx)->push_back(outEventOf(event));
+        return true;
+    }
+
+    clap_input_events_t in_;
+    clap_output_events_t out_;
 };
-
-uint32_t CLAP_ABI listSize(const clap_input_events_t* list) {
-    return static_cast<uint32_t>(static_cast<const InputList*>(list->ctx)->events->size());
-}
-
-const clap_event_header_t* CLAP_ABI listGet(const clap_input_events_t* list, uint32_t index) {
-    const auto& events = *static_cast<const InputList*>(list->ctx)->events;
-    // Each record is a whole event struct copied by bytesOf, so its first bytes are its header; an
-    // index past the end gives nullptr.
-    return index < events.size() ? reinterpret_cast<const clap_event_header_t*>(events[index].data())
-                                 : nullptr;
-}
-
-// Keeps only type, parameter id and value; any event that is not a parameter value is read through
-// the gesture layout, which keeps its param_id and stores 0 as its value. Every push is accepted.
-bool CLAP_ABI pushOut(const clap_output_events_t* list, const clap_event_header_t* event) {
-    auto& out = *static_cast<std::vector<OutEvent>*>(list->ctx);
-    if (event->type == CLAP_EVENT_PARAM_VALUE) {
-        const auto* value = reinterpret_cast<const clap_event_param_value_t*>(event);
-        out.push_back({event->type, value->param_id, value->value});
-    } else {
-        const auto* gesture = reinterpret_cast<const clap_event_param_gesture_t*>(event);
-        out.push_back({event->type, gesture->param_id, 0});
-    }
-    return true;
-}
 
 // Copies exactly sizeof the event, so event types of different sizes can share one queue; the
 // caller fills header.size.
@@ -247,27 +282,35 @@
 }
 
 // With frame 0, transport_ is replaced at once and no event is queued. With frame 100, this block
-// starts with the old transport, gets a transport event at frame 100, and the next block starts
-// from next_ with time 0, which process copies in at its end.
+// starts with the old transport and gets a transport event at frame 100. The next block starts from
+// next_ with time 0, which process copies in at its end. The latest frame decides next_, whatever
+// the order of the calls: after play at 300 and then stop at 100, the next block starts playing.
 void Plugin::setPlaying(bool playing, uint32_t frame) {
     // Undoes setFreeRunning.
     hasTransport_ = true;
     clap_event_transport_t changed = transport_;
     changed.flags = CLAP_TRANSPORT_HAS_TEMPO | (playing ? CLAP_TRANSPORT_IS_PLAYING : 0);
     changed.header.time = frame;
-    // Inside the block: an event there, and the next block's transport says the same.
-    if (frame > 0) events_.push_back(bytesOf(changed));
-    next_ = changed;
+    if (frame > 0)
+        events_.push_back(bytesOf(changed));
+    else
+        transport_ = changed;
+    // The last transport event in the sorted queue is the state in which this block ends; without
+    // one, the block ends as it starts.
+    sortEvents();
+    next_ = transport_;
+    for (const auto& record : events_) {
+        if (headerOf(record).type == CLAP_EVENT_TRANSPORT)
+            std::memcpy(&next_, record.data(), sizeof next_);
+    }
     next_.header.time = 0;
-    if (frame == 0) transport_ = next_;
 }
 
 void Plugin::sortEvents() {
     // A stable sort keeps events that share a frame in the order they were queued, so two changes
     // at frame 0 reach the plug-in as set.
     std::stable_sort(events_.begin(), events_.end(), [](const auto& a, const auto& b) {
-        return reinterpret_cast<const clap_event_header_t*>(a.data())->time <
-               reinterpret_cast<const clap_event_header_t*>(b.data())->time;
+        return headerOf(a).time < headerOf(b).time;
     });
 }
 
@@ -283,10 +326,7 @@
     clap_audio_buffer_t inputBuffer{inPtr, nullptr, 2, 0, 0};
     clap_audio_buffer_t outputBuffer{outPtr, nullptr, 6, 0, 0};
     sortEvents();
-    InputList inputs{{nullptr, listSize, listGet}, &events_};
-    inputs.list.ctx = &inputs;
-    out.clear();
-    clap_output_events_t outList{&out, pushOut};
+    const EventLists lists(events_, out);
     // steady_time -1 means none is given; the transport pointer is null while free-running.
     const clap_process_t call{-1,
                               static_cast<uint32_t>(frames),
@@ -295,14 +335,15 @@
                               &outputBuffer,
                               1,
                               1,
-                              &inputs.list,
-                              &outList};
+                              lists.in(),
+                              lists.out()};
     {
         AudioScope audio;
         // Any status other than CONTINUE fails the test, but the outputs are still returned.
         EXPECT_EQ(plugin_->process(plugin_, &call), CLAP_PROCESS_CONTINUE);
     }
-    // The queue is emptied and the transport moves on to what setPlaying asked for the next block.
+    // The queue is emptied and the transport moves on to the state that setPlaying worked out for
+    // the next block.
     events_.clear();
     transport_ = next_;
     return outputs;
@@ -312,16 +353,13 @@
 // plug-in is inactive.
 void Plugin::flush() {
     sortEvents();
-    InputList inputs{{nullptr, listSize, listGet}, &events_};
-    inputs.list.ctx = &inputs;
-    out.clear();
-    clap_output_events_t outList{&out, pushOut};
+    const EventLists lists(events_, out);
     const auto* params = extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
     if (active_) {
         AudioScope audio;
-        params->flush(plugin_, &inputs.list, &outList);
+        params->flush(plugin_, lists.in(), lists.out());
     } else {
-        params->flush(plugin_, &inputs.list, &outList);
+        params->flush(plugin_, lists.in(), lists.out());
     }
     events_.clear();
 }
